When ReadDraft refuses a draft file, the reason does not say where the fault is. A message such as `its "value" is too long` could concern any field of any page or controller, and a controller with a bad field list is described as a page. Reasons about a page, a controller or one of their fields should say which one is meant, counted from 1 in file order. An out-of-range number should be quoted with its allowed range, and an overlong text should give its size and the limit. Which drafts are accepted must not change.

ReadDraft runs its checks through a Checker, and the only thing a failed check leaves behind is the text that Fail writes to `err_`. That text is exactly the `why` of the check that failed. The checks of Text, Int and Fields are shared by all pages and controllers, so their reasons name a JSON member at best, and never the object that holds it.

This matters because a draft is nested: pages hold fields, and controllers hold fields as well. Suppose that the third field of the second page has a "value" of 1500 bytes, over kMaxDraftText, which the header sets to 1024. Today the reason is `its "value" is too long`. Whoever reads it has to search the whole file for the text, and does not learn by how much it exceeds the limit. With the new code the reason is `its "value" is too long: 1500 bytes, at most 1024 (page 2, field 3)`.

Fields also has a plain mistake in its wording. It is called for controllers too, but both of its own reasons about the list speak of a page. A controller without a "fields" array is reported today as `a page's "fields" is missing`, which sends the reader to the wrong half of the file. If it is the fourth controller, the new reason is `a controller's "fields" is missing (controller 4)`. For a page, the wording in front of the place stays as it is.

I want Fail to add the place, because every reason already passes through it. The alternative is to pass a prefix or an index into Text, Int and Fields, but then each call in ReadDraft grows by an argument and a new check can easily forget it. If the Checker remembers the current item, the calls inside the loops stay unchanged. ReadDraft only has to announce each page or controller at the top of its loop, before the test that it is an object, so that `a page is not an object` gets its number as well.

The remembered place must not outlive the item it describes. After the last page, ReadDraft tests the number of controllers, and `it holds too many controllers` is about the whole draft. Without a reset, that reason would end with the number of the last page, which is worse than no place at all. So ReadDraft leaves the item after the loop over the pages. In the same way, Fields sets the field number back to 0 once all fields have passed, so that a check placed after it would not be blamed on the last field.

The numbers count from 1, with 0 meaning that there is no current item or field. For pages and controllers I can use the size of the list built so far plus one, since each accepted item is pushed before the next one is read. In Fields I prefer a counter of its own over `out->size()`, because the function appends to whatever list it is given. The number of a controller is its order in the file. It is not the controller's own "position" member, which may differ and may even be the value that is wrong, so the comment on EnterItem says how the number is counted.

For an out-of-range number, the reason should quote the number and both bounds. With bounds of 0 and 255 and a "slot" of 300 in the third controller, today's reason is `its "slot" is out of range`, and the new one is `its "slot" is out of range: 300, not 0 to 255 (controller 3)`. I must not print `v` here: as the comment above it says, 18446744073709551615 turns into -1 in the conversion, and a message quoting -1 would name a number that is not in the file. Dumping the JSON value itself gives the digits of the number as it was parsed.

Reasons given while no item is current come out of Fail without a place. That covers the failures before the first page, including the two texts that the header quotes, `it is cut off or is not JSON` and `it was not written by this wizard`. No condition changes, so the same drafts are accepted and refused. If `err_` is null, the place is not built at all.

The callers notice only longer texts. The draft store passes its own string for the reason, and probably logs it or shows it to the installer, so one line with the place at the end should suit it. Because the details come after the existing words, a search for the old text still succeeds, except for the two list reasons about controllers. Whether any test compares such a reason as a whole still has to be checked.

A test should pin down the overlong value in page 2, field 3, an out-of-range number in a later controller, and a controller without "fields". It should also cover a number above the signed 64-bit range, which must appear with its own digits, and a draft with valid pages but too many controllers, whose reason must carry no page number.

@@ -42,11 +42,25 @@
  public:
   explicit Checker(std::string* err) : err_(err) {}
 
+  // Names the page or controller that the next checks are about. `kind` is "page" or "controller";
+  // `number` is its place in the file's list, from 1, and not the "position" of a controller.
+  void EnterItem(const char* kind, std::size_t number) {
+    item_ = kind;
+    item_number_ = number;
+    field_number_ = 0;
+  }
+
+  // The next checks are about the draft as a whole again.
+  void LeaveItem() {
+    item_number_ = 0;
+    field_number_ = 0;
+  }
+
   // Returns false so that a check can fail and give its reason in one statement. A later call
   // replaces an earlier reason, which ReadDraft uses to put its own words over those of Text and
-  // Int.
+  // Int. Within a page or controller the place follows the reason: " (page 2, field 3)".
   bool Fail(const std::string& why) {
-    if (err_) *err_ = why;
+    if (err_) *err_ = why + Place();
     return false;
   }
 
@@ -57,7 +71,9 @@
     if (it == obj.end() || !it->is_string())
       return Fail(std::string("its \"") + key + "\" is missing or not a text");
     const auto& s = it->get_ref<const std::string&>();
-    if (s.size() > kMaxDraftText) return Fail(std::string("its \"") + key + "\" is too long");
+    if (s.size() > kMaxDraftText)
+      return Fail(std::string("its \"") + key + "\" is too long: " + std::to_string(s.size()) +
+                  " bytes, at most " + std::to_string(kMaxDraftText));
     *out = s;
     return true;
   }
@@ -70,7 +86,10 @@
     // A number above the signed 64-bit range turns negative here, 18446744073709551615 into -1;
     // since every `lo` passed in this file is 0 or more, it is then refused as out of range.
     const auto v = it->get<std::int64_t>();
-    if (v < lo || v > hi) return Fail(std::string("its \"") + key + "\" is out of range");
+    // The reason quotes the number as parsed, not `v`, which may have turned negative.
+    if (v < lo || v > hi)
+      return Fail(std::string("its \"") + key + "\" is out of range: " + it->dump() + ", not " +
+                  std::to_string(lo) + " to " + std::to_string(hi));
     *out = v;
     return true;
   }
@@ -79,9 +98,11 @@
   // one. ReadDraft passes the list of a page or controller it then drops.
   bool Fields(const Json& obj, std::vector<DraftField>* out) {
     const auto it = obj.find("fields");
-    if (it == obj.end() || !it->is_array()) return Fail("a page's \"fields\" is missing");
-    if (it->size() > kMaxDraftFields) return Fail("a page holds too many fields");
+    const std::string owner = std::string("a ") + item_;
+    if (it == obj.end() || !it->is_array()) return Fail(owner + "'s \"fields\" is missing");
+    if (it->size() > kMaxDraftFields) return Fail(owner + " holds too many fields");
     for (const Json& f : *it) {
+      ++field_number_;
       if (!f.is_object()) return Fail("a field is not an object");
       DraftField field;
       if (!Text(f, "key", &field.key) || !Text(f, "label", &field.label) ||
@@ -92,11 +113,23 @@
       if (field.key.empty()) return Fail("a field has no key");
       out->push_back(std::move(field));
     }
+    field_number_ = 0;
     return true;
   }
 
  private:
+  // Empty for a reason about the draft as a whole.
+  std::string Place() const {
+    if (item_number_ == 0) return "";
+    std::string place = std::string(" (") + item_ + " " + std::to_string(item_number_);
+    if (field_number_ > 0) place += ", field " + std::to_string(field_number_);
+    return place + ")";
+  }
+
   std::string* err_;
+  const char* item_ = "";
+  std::size_t item_number_ = 0;   // from 1; 0 outside a page or controller
+  std::size_t field_number_ = 0;  // from 1; 0 outside a field
 };
 
 }  // namespace
@@ -176,14 +209,18 @@
   // The cap on a page's fields serves as the cap on the number of pages too.
   if (pages->size() > kMaxDraftFields) return check.Fail("it holds too many pages");
   for (const Json& p : *pages) {
+    check.EnterItem("page", d.pages.size() + 1);
     if (!p.is_object()) return check.Fail("a page is not an object");
     DraftPage page;
     if (!check.Text(p, "page", &page.page) || !check.Fields(p, &page.fields)) return false;
     d.pages.push_back(std::move(page));
   }
+  // The count of controllers is no fault of the last page.
+  check.LeaveItem();
   if (controllers->size() > kMaxDraftControllers)
     return check.Fail("it holds too many controllers");
   for (const Json& c : *controllers) {
+    check.EnterItem("controller", d.controllers.size() + 1);
     if (!c.is_object()) return check.Fail("a controller is not an object");
     DraftController ctl;
     std::int64_t group = 0, slot = 0, position = 0;
